The dump code that works out where lines and text strokes sit goes through C arrays and pointers to pointers, and it refers to the fields of a line record by bare position. A reader has to remember that 4 is the pen and 5 is the layer, and that a stroke's layer is read from entry 5. The line fields should be referred to by name there, in the line reader, in the check for the slot after the last line and in the block lines, using tables that carry their own length. The dump text must stay exactly the same.

Locate fills two tables in Stores, lineFields and textFields, which say which vector holds each field of a line or a stroke, or hold null when the field is in expanded memory. The logic is sound, but the form is hard to read. The tables are C arrays of pointers, and because such arrays cannot be assigned or chosen as values, linesAt and textAt are declared as `const std::vector<float>* const*`. Those two pointers no longer know that they refer to six entries, so the loops repeat the lengths 6 and 5 as literals.

The second difficulty is the bare positions. The test `k != 4` keeps the pen in memory, `strokeField` is `{0, 1, 2, 3, 5}` so that the pen is skipped, and the block code lists `r[0]` to `r[4]` and leaves out the sixth value. Each of these depends on the order X1, Y1, X2, Y2, Pen, Layer, and comments have to explain what 4 and 5 mean. If someone confuses the two, the code still compiles and the dump shows a layer where a pen belongs.

I want the order stated once and used by name. An unscoped enum suits this, because its values index an array directly and its last enumerator can serve as the count. I give it `size_t` as its underlying type, so indexing a std::array needs no sign conversion. The names start with Field, which keeps them distinct from members such as `ls.X1` and `ls.Pen` that appear in the same expressions.

For the tables I choose std::array, which the file already uses for its records. An array of pointers then becomes a value: Locate can assign the chosen table to `s.lineFields` in one statement, and textAt can be a plain const reference to one of the two local tables. Both operands of that conditional are const lvalues of the same type, so the reference binds to an existing table and not to a temporary.

I also consider merging each pointer with its handle into a small type that reads its own slot. That would remove the null test from the readers, but it would change how Program is passed around and move the handle lookup, which is more than a clearer notation calls for. An enum class is another option, but it would need a cast at every index and would bring back the noise I want to remove.

The swapped-in case becomes more direct. Today the loop asks for each k whether the strokes are swapped in and whether k is the pen. I prefer to take the chosen table, and when `ts.swappedIn` is true, fill it with nullptr and put `&ls.Pen` back at FieldPen. This gives the same result whichever table is chosen, because both tables already hold `&ls.Pen` at that position.

Take `ts.swappedIn` true and arraysExchanged false. Under the present lines linesAt is lineArrays, entries 0, 1, 2, 3 and 5 become null, and entry 4 is `&ls.Pen`. textAt is also lineArrays, so the stroke fields are X1, Y1, X2, Y2 and Layer of the line store. Under the new lines the fill and the restored pen give the same six entries, and StrokeFields picks the same five vectors, because FieldLayer has the value 5.

Now take `ts.ExpandedText` true with `ts.swappedIn` false. At present inExpanded is true on each pass of the stroke loop, so all five stroke pointers are null. The condition does not depend on k, so I compute it once before the loop, and the five pointers are still null. A block line whose record is 1, 2, 3, 4, 7, 1 is written as `[1, 2, 3, 4, 7]` before and after, because FieldPen selects the 7 and FieldLayer is not used there.

The line reader takes its length from the result array, and its comment speaks of the pen's handle instead of entry 4. The handles come from `p.text.lineHandles`, a six-entry array declared in another header, so the order of the enum has to match it; the comment above the enum says so. In the check for the slot after the last line, the vector and its handle are both taken at FieldX1, which makes it plain that one field stands for the whole record. The `after <` bound for arrays in memory and the SavedHas call for saved ones keep their meaning.

No caller has anything to adapt, since DumpJson and WriteDump keep their signatures and the text is the same. The existing dump test already compares the text in conventional and in expanded memory, which is the right kind of check here. A test should pin down a swapped-in state in which pen and layer hold different values, both in the line list and inside a block, because equal values would hide a mix-up of those two fields.

@@ -133,6 +133,16 @@
     return found != p.sys.ems.handles.end() && slot >= 1 && slot <= static_cast<long>(found->second.data.size());
 }
 
+// The fields of a line record, in the order shared by its arrays, its handles and its row in the
+// dump.
+enum LineField : size_t { FieldX1, FieldY1, FieldX2, FieldY2, FieldPen, FieldLayer, LineFieldCount };
+
+// The fields of a text stroke in the order of its handles: those of a line without the pen.
+constexpr std::array<LineField, 5> StrokeFields = {FieldX1, FieldY1, FieldX2, FieldY2, FieldLayer};
+
+// One array for each LineField.
+using LineArrays = std::array<const std::vector<float>*, LineFieldCount>;
+
 // Where each store sits. A text pass of a window operation puts the strokes in the line
 // arrays and the line records in the stroke arrays (in conventional memory) or in expanded
 // memory, with the counts (and in conventional memory the capacities) exchanged.
@@ -140,8 +150,9 @@
     // A null entry sends LineRecord or TextRecord to the saved array of the same index. The
     // pointers refer to the vectors inside the program, so a Stores is good only while those stay
     // in place.
-    const std::vector<float>* lineFields[6];   // X1, Y1, X2, Y2, Pen, Layer; null while in expanded memory
-    const std::vector<float>* textFields[5];   // X1, Y1, X2, Y2, Layer; null while in expanded memory
+    LineArrays lineFields;   // indexed by LineField; null while in expanded memory
+    // In the order of StrokeFields; null while in expanded memory.
+    std::array<const std::vector<float>*, StrokeFields.size()> textFields;
     long lineCount, lineCapacity, textCount, textCapacity;
 };
 
@@ -161,39 +172,35 @@
     s.textCount = exchanged ? ls.LineCount : ts.TextCount;
     s.lineCapacity = arraysExchanged ? ts.TextCapacity : ls.LineCapacity;
     s.textCapacity = arraysExchanged ? ls.LineCapacity : ts.TextCapacity;
-    // The pens never leave the Pen array.
-    const std::vector<float>* lineArrays[6] = {&ls.X1, &ls.Y1, &ls.X2, &ls.Y2, &ls.Pen, &ls.Layer};
-    // The Pen array fills index 4 here too, so both tables share one index order and a line record
-    // finds its pen under either of them.
-    const std::vector<float>* strokeArrays[6] = {&ts.X1, &ts.Y1, &ts.X2, &ts.Y2, &ls.Pen, &ts.Layer};
-    const std::vector<float>* const* linesAt = arraysExchanged ? strokeArrays : lineArrays;
+    // The pens never leave the Pen array, so both tables name it and a line record finds its pen
+    // under either of them.
+    const LineArrays lineArrays = {&ls.X1, &ls.Y1, &ls.X2, &ls.Y2, &ls.Pen, &ls.Layer};
+    const LineArrays strokeArrays = {&ts.X1, &ts.Y1, &ts.X2, &ts.Y2, &ls.Pen, &ts.Layer};
+    s.lineFields = arraysExchanged ? strokeArrays : lineArrays;
+    if (ts.swappedIn) {
+        // The pens remain readable in memory while the other five fields are away.
+        s.lineFields.fill(nullptr);
+        s.lineFields[FieldPen] = &ls.Pen;
+    }
     // Strokes sit in the line arrays in two cases: the arrays were exchanged, or the strokes were
     // swapped in from expanded memory.
-    const std::vector<float>* const* textAt = arraysExchanged || ts.swappedIn ? lineArrays : strokeArrays;
-    for (int k = 0; k < 6; ++k) {
-        // Index 4 is exempt because the pens remain readable in memory while the other five fields
-        // are away.
-        s.lineFields[k] = ts.swappedIn && k != 4 ? nullptr : linesAt[k];
-    }
-    // Maps the five stroke fields onto the six-entry tables, stepping over the pen at index 4;
-    // stroke field 4, the layer, is read from entry 5.
-    const int strokeField[5] = {0, 1, 2, 3, 5};
-    for (int k = 0; k < 5; ++k) {
-        bool inExpanded = ts.ExpandedText && !ts.swappedIn;
-        s.textFields[k] = inExpanded ? nullptr : textAt[strokeField[k]];
+    const LineArrays& textAt = arraysExchanged || ts.swappedIn ? lineArrays : strokeArrays;
+    const bool textInExpanded = ts.ExpandedText && !ts.swappedIn;
+    for (size_t k = 0; k < StrokeFields.size(); ++k) {
+        s.textFields[k] = textInExpanded ? nullptr : textAt[StrokeFields[k]];
     }
     return s;
 }
 
 // Line record i; while the strokes are swapped in, the lines wait in expanded memory
 // (their pens stay in the Pen array).
-std::array<float, 6> LineRecord(const Program& p, const Stores& s, long i)
-{
-    // The handles are indexed like the line fields. Entry 4 is not read, since Locate never leaves
-    // the pen pointer null.
+std::array<float, LineFieldCount> LineRecord(const Program& p, const Stores& s, long i)
+{
+    // The handles are indexed by LineField too. The pen's handle is not read, since Locate never
+    // leaves the pen pointer null.
     const int* h = p.text.lineHandles;
-    std::array<float, 6> r{};
-    for (int k = 0; k < 6; ++k) {
+    std::array<float, LineFieldCount> r{};
+    for (size_t k = 0; k < r.size(); ++k) {
         r[k] = s.lineFields[k] != nullptr ? At(*s.lineFields[k], i) : Saved(p, h[k], i);
     }
     return r;
@@ -231,8 +238,8 @@
     // none.
     long after = s.lineCount + 1;
     bool afterExists = after <= s.lineCapacity &&
-                       (s.lineFields[0] == nullptr ? SavedHas(p, p.text.lineHandles[0], after)
-                                                   : after < static_cast<long>(s.lineFields[0]->size()));
+                       (s.lineFields[FieldX1] == nullptr ? SavedHas(p, p.text.lineHandles[FieldX1], after)
+                                                         : after < static_cast<long>(s.lineFields[FieldX1]->size()));
     o.Add("line_after", afterExists ? RealList(LineRecord(p, s, after)) : "null");
 }
 
@@ -270,9 +277,9 @@
         long bottom = std::max(b.bottom, 1);
         long top = std::min<long>(b.top, s.lineCapacity);
         for (long i = bottom; i <= top; ++i) {
-            std::array<float, 6> r = LineRecord(p, s, i);
-            // The sixth value, the layer, is left out of block lines.
-            lines.push_back(RealList(std::array<float, 5>{r[0], r[1], r[2], r[3], r[4]}));
+            std::array<float, LineFieldCount> r = LineRecord(p, s, i);
+            // The layer is left out of block lines.
+            lines.push_back(RealList(std::array<float, 5>{r[FieldX1], r[FieldY1], r[FieldX2], r[FieldY2], r[FieldPen]}));
         }
         // Six blanks for the fields and four for the closing brace match the depth RecordList
         // gives each row of the outer list.
